The bad-data JPEG test has cases for a picture cut in half and for a cut-off picture claiming 8000 x 8000 pixels, but neither gets as far as the picture data. The test pictures are so small that half of the file ends among the header tables, so the decoder gives up before any row is decoded. Please cover files that break off inside the compressed picture data, including the oversized one, and check that they fail with an error text and leave no picture. The test should also fail if the oversized claim cannot be written into the header.

The bad-data test builds its damaged files from one good 32 x 32 picture. `vCut` is the first `vJpeg.size() / 2` bytes of it, and `vCutHuge` is a copy of `vCut` whose frame header is rewritten to claim 8000 x 8000. The failure message in the loop, "a failed load leaves no half picture", shows what these cases are meant to prove: decoding starts, the data runs out, and nothing of the partial result survives.

The byte count defeats that intent. A colour JPEG with libjpeg's default settings starts with a fixed overhead: 2 bytes for the start marker, 18 for the JFIF segment, 138 for two quantisation tables, 19 for the frame header, 432 for four Huffman tables and 14 for the scan header. That makes 623 bytes before the first byte of compressed data. A 32 x 32 picture with two flat colours probably adds only a few dozen bytes, so half of the file is somewhere around 330 bytes, which is in the middle of the Huffman tables.

For such a file libjpeg fails while it is still reading the header, because it never meets a scan. No scanline is requested, so there is no half picture to drop. The oversized case is weaker still. The claim of 8000 x 8000 does sit in the bytes, but a loader that mishandled a huge size once decoding begins would pass, since the load fails before decoding begins.

There is a second weakness in how the claim is written. The loop searches for 0xFF followed by 0xC0 and overwrites the size fields when it finds the pair. If it finds nothing, it simply ends, and the case then runs on an ordinary cut-off file under the name of the oversized one. A test whose preparation can fail silently says little when it passes.

The cut therefore has to be placed by the structure of the file and not by its total size. Choosing a larger fraction, say nine tenths, would move the cut but would still depend on how the encoder's output happens to divide. JPEG header segments carry their own length, so walking them is short and exact: `SegmentEnd` adds the two marker bytes and the stored length, and `FindSegment` steps from one segment to the next until it meets the wanted marker. It stops at the scan header, because the bytes after that are compressed data and no longer a chain of segments.

With these two helpers the test knows where the frame header, the scan header and the data start. If a segment is missing, `FindSegment` returns the size of the file. The assertions that the frame comes before the scan, and the scan before the end of the file, turn a missing segment into a plain failure before any offset is used. They also keep the later indexing inside the vector, because the size fields lie in a segment that ends before the scan header.

A concrete layout shows the difference. With the overhead above, the frame header starts at offset 158, the scan header at 609 and the data at 623. If a file has 150 bytes from there to its end, it is 773 bytes long; the present cut keeps 386 bytes and stops in the tables, while cutting halfway through the data keeps 623 + 75, or 698 bytes. The second file has a complete header and a real beginning of a scan, so the decoder has to start on the picture and then run dry.

I also make the picture 128 rows high instead of 32. The encoder's default subsampling codes a colour picture in blocks of 16 x 16 pixels, so 32 rows are only two rows of blocks, and the decoder reads some bytes ahead. With eight rows of blocks, half of the data should comfortably hold rows that decode before the shortage shows. That is the situation the message about a half picture describes.

The existing half-file case stays as it is. Stopping inside the tables is a legitimate kind of damage and a different failure path, so I keep `vCut` under its name and say in a comment where it ends. The new `vCutData` stands beside it in the table, and `vCutHuge` is now derived from `vCutData`. Both go through the same loop, so they are also checked against an earlier good picture that the failed load must drop.

For the oversized file, the four size bytes are still written at offsets 5 to 8 from the frame marker, high byte first, with 31 and 64 for each dimension. Before that, the test expects the low bytes to be 128 and 32, the real height and width. This confirms that the right fields are being overwritten. The width of 8000 needs 500 blocks in the first row alone, so the few blocks in the cut data run out early and the load has to fail.

One cut position could still pass by luck, so I want a separate test that cuts the data at its start and after one, two and three quarters. The cut at zero is the edge case in which the header is complete and not a single data byte follows. I leave out a file that lacks only its end marker: whether that produces a warning depends on how the loader finishes, and that would need to be checked first.

All of these expectations rest on the documented contract of `TJPEGImage`: a JPEG that libjpeg had to warn about, a cut-off file included, gives false, a reason in `LastError()` and an empty picture. Running out of input in the middle of a scan makes libjpeg's memory source warn, so the loader should already satisfy the new cases. Only the test was aiming at the wrong bytes, so nothing outside it needs to change.

@@ -2,6 +2,7 @@
 // are known; JPEG is lossy, so colours compare within a tolerance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,25 @@
         // 0, 255).
         return (c == 0) == bLeft ? 255 : 0;
     });
+}
+
+// The offset just after the segment that starts at uStart. The marker takes two bytes; the length
+// behind it, high byte first, counts itself but not the marker.
+size_t SegmentEnd(const std::vector<unsigned char>& vJpeg, size_t uStart) {
+    return uStart + 2 + vJpeg[uStart + 2] * 256u + vJpeg[uStart + 3];
+}
+
+// The offset of the first header segment with the given marker (0xC0 the baseline frame, 0xDA the
+// scan), or the size of the file when there is none.
+size_t FindSegment(const std::vector<unsigned char>& vJpeg, unsigned char ucMarker) {
+    size_t i = 2;  // behind the start marker, which has no length
+    while (i + 3 < vJpeg.size() && vJpeg[i] == 0xFF) {
+        if (vJpeg[i + 1] == ucMarker) return i;
+        // Compressed data follows the scan header, so the chain of segments ends there.
+        if (vJpeg[i + 1] == 0xDA) break;
+        i = SegmentEnd(vJpeg, i);
+    }
+    return vJpeg.size();
 }
 
 void ExpectNear(TColor cGot, int r, int g, int b) {
@@ -72,28 +92,38 @@
 }
 
 TEST(JpegImage, BadDataReportsFailureWithoutAborting) {
-    const std::vector<unsigned char> vJpeg = MakeJpeg(32, 32, false);
+    // 128 rows are several rows of coded blocks, so some of them decode before cut-off data ends.
+    const std::vector<unsigned char> vJpeg = MakeJpeg(32, 128, false);
+    const size_t uFrame = FindSegment(vJpeg, 0xC0);
+    const size_t uScan = FindSegment(vJpeg, 0xDA);
+    ASSERT_LT(uFrame, uScan);
+    ASSERT_LT(uScan, vJpeg.size());
+    const size_t uData = SegmentEnd(vJpeg, uScan);
+    ASSERT_LT(uData, vJpeg.size());
+    // This one has a complete header and half of the compressed data.
+    const std::vector<unsigned char> vCutData(
+        vJpeg.begin(), vJpeg.begin() + static_cast<long>(uData + (vJpeg.size() - uData) / 2));
+    // Most of so small a file is tables, so half of its bytes end before the compressed data.
     const std::vector<unsigned char> vCut(vJpeg.begin(), vJpeg.begin() + static_cast<long>(vJpeg.size() / 2));
     std::vector<unsigned char> vBadMarker = vJpeg;
     vBadMarker[3] = 0x00;  // the second marker is no marker
     // The first 20 bytes hold the start marker and part of the next segment, and no frame.
     const std::vector<unsigned char> vHeaderOnly(vJpeg.begin(), vJpeg.begin() + 20);
     const std::vector<unsigned char> vText = {'n', 'o', ' ', 'j', 'p', 'e', 'g'};
-    // The cut-off picture's frame header (after SOI and the JFIF segment) claims 8000 x 8000.
-    std::vector<unsigned char> vCutHuge = vCut;
-    // The `i + 8` bound keeps every byte written below inside the vector. The first FF C0 frame
-    // header holds the height at `i + 5`, `i + 6` and the width at `i + 7`, `i + 8`, high byte
-    // first: 8000 gives 31 and 64.
-    for (size_t i = 0; i + 8 < vCutHuge.size(); ++i)
-        if (vCutHuge[i] == 0xFF && vCutHuge[i + 1] == 0xC0) {
-            vCutHuge[i + 5] = vCutHuge[i + 7] = 8000 >> 8;
-            vCutHuge[i + 6] = vCutHuge[i + 8] = 8000 & 0xFF;
-            break;
-        }
+    // The frame header of the picture cut off in its data claims 8000 x 8000.
+    std::vector<unsigned char> vCutHuge = vCutData;
+    // The frame header holds the height at `uFrame + 5`, `uFrame + 6` and the width at
+    // `uFrame + 7`, `uFrame + 8`, high byte first: 8000 gives 31 and 64. The true size is checked
+    // first, so that the claim surely lands in the right bytes.
+    EXPECT_EQ(vCutHuge[uFrame + 6], 128);
+    EXPECT_EQ(vCutHuge[uFrame + 8], 32);
+    vCutHuge[uFrame + 5] = vCutHuge[uFrame + 7] = 8000 >> 8;
+    vCutHuge[uFrame + 6] = vCutHuge[uFrame + 8] = 8000 & 0xFF;
     struct {
         const char* pcName;
         const std::vector<unsigned char>* pvData;
-    } const aCases[] = {{"cut in half", &vCut}, {"broken marker", &vBadMarker}, {"header only", &vHeaderOnly},
+    } const aCases[] = {{"cut in half", &vCut}, {"cut off in the picture data", &vCutData},
+                        {"broken marker", &vBadMarker}, {"header only", &vHeaderOnly},
                         {"text", &vText}, {"cut off, claiming 8000 x 8000 pixels", &vCutHuge}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pcName);
@@ -111,3 +141,20 @@
     EXPECT_FALSE(oJpeg.LoadFromFile(std::string(TEST_OUTPUT_DIR) + "/no-such.jpg"));
     EXPECT_FALSE(oJpeg.LastError().empty());
 }
+
+TEST(JpegImage, DataCutOffAtAnyQuarterLeavesNoPicture) {
+    const std::vector<unsigned char> vJpeg = MakeJpeg(32, 128, false);
+    const size_t uScan = FindSegment(vJpeg, 0xDA);
+    ASSERT_LT(uScan, vJpeg.size());
+    const size_t uData = SegmentEnd(vJpeg, uScan);
+    ASSERT_LT(uData, vJpeg.size());
+    // Quarter 0 keeps the complete header and no compressed data.
+    for (size_t uQuarter = 0; uQuarter < 4; ++uQuarter) {
+        SCOPED_TRACE(testing::Message() << "quarters of the data kept: " << uQuarter);
+        const size_t uKept = uData + (vJpeg.size() - uData) * uQuarter / 4;
+        TJPEGImage oJpeg;
+        EXPECT_FALSE(oJpeg.LoadFromMemory(vJpeg.data(), uKept));
+        EXPECT_FALSE(oJpeg.LastError().empty());
+        EXPECT_TRUE(oJpeg.Empty());
+    }
+}
